Some checks in the adaptive filter window's preset and coefficient tests can pass on leftover state instead of on the step they are meant to prove. Preset values may already be in the controls before the preset is loaded. The plot and the LED may already look right before they are drawn. A notice still queued from the filter run can do the redraw credited to the posted one. With Update Display off, only the return value is checked, not the plot. Make these checks fail when their own step does nothing, and keep every existing check.

The preset test overwrites the filter's parameters after saving, and its comment claims that the later checks can then only pass if LoadPreset brought the saved values back. That holds for the filter but not for the window. SetParams changes the filter's array, while the controls keep whatever the window opened with until FilterToControls runs, and today that happens only once, after the load. A control that already shows the expected value passes even if FilterToControls ignores it. The time-delay reference is such a case, because the window opens with it selected.

The cure is to call FilterToControls on the overwritten parameters as well, before LoadPreset. With the array {1, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0} the reference button must go to 0, Normalized must be unticked and the channel offset must read 0. If the reference button were skipped, the present lines would see it unchanged at its opening choice and pass. The new lines fail at the intermediate check, where 0 is expected.

For the time delay and the three numeric edits I only assert that they no longer show 128, 700, 1024 and -200. Those boxes clamp to their own ranges, and the exact lower bound of each one still has to be checked. "Not the value expected later" is all the test needs, and it does not tie the test to a limit that is beside the point.

The coefficient test has the same weakness around the direct OnCoefficients call. A new CLed starts in kDark, so a comparison that expects a dark LED would hold without any drawing. The filter is also bound to the window during the run and probably posts coefficient notices, so the plot may already hold the right values. I therefore put every one of the 64 points at (0, 999) and the LED at kGrey just before the call. OnCoefficients reports the LED as lit or dark, so grey can only disappear if the call sets it, and each point has to be written again with its own x and y.

The posted notice has the subtlest flaw. The window keeps a flag for a notice that is already waiting on the event queue, so a notice left over from the run may still be pending when the test posts its own. In that case processEvents runs the old notice, and the 999 in point 3 vanishes even if the test's PostFeedback did nothing. Calling processEvents once before placing the marker removes that explanation, because anything that redraws afterwards comes from the notice posted by the test.

The check after that notice is also loose, since EXPECT_NE against 999 accepts any other number, including a wrong one. The filter does not run again in between, so the redraw must restore exactly what was there. I read point 3 after emptying the queue and compare with it at the end. If point 3 held 345, a redraw that left 0 would pass today and would fail with the new comparison. I also assert that the value read is not 999, because otherwise the marker could not be told apart from a real coefficient. The existing EXPECT_NE stays.

With Update Display unticked, the test only looks at the return value 0. A version that drew and still returned 0 would pass. I place the 999 marker after the box is unticked, so that a handler of the box cannot disturb it, and require it to survive the direct call. I then post a notice, run the queue and require the same again, because a user who switches the display off expects the live notices to stop drawing too.

I considered opening a fresh window for each of these situations, but that would not help: a fresh window is exactly where the opening values and the dark LED come from, and the coefficients need a run anyway. Setting a known wrong state right before each step is smaller and keeps the tests' structure. The dialog and the filter do not change. The new expectations follow from what the headers promise about FilterToControls, OnCoefficients and PostFeedback.

@@ -107,6 +107,18 @@
     // LoadPreset really brought the saved ones back. Note the return codes: SavePreset gives 1 on
     // success, LoadPreset gives 0.
     filter.SetParams({1, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0});
+    // The controls must show the overwritten values first. A new window may already hold some of
+    // the values expected below (it opens with the time-delay reference chosen), and a control
+    // that FilterToControls forgot would then pass unnoticed.
+    dialog->FilterToControls();
+    EXPECT_EQ(dialog->Reference()->checkedId(), 0);
+    EXPECT_FALSE(dialog->Normalized()->isChecked());
+    EXPECT_EQ(dialog->ChannelOffset()->value(), 0);
+    // These boxes clamp to their own ranges; what matters is that they left the saved values.
+    EXPECT_NE(dialog->TimeDelay()->value(), 128);
+    EXPECT_NE(dialog->Convergence()->GetValue(), 700);
+    EXPECT_NE(dialog->FilterLength()->GetValue(), 1024);
+    EXPECT_NE(dialog->Threshold()->GetValue(), -200);
     ASSERT_EQ(filter.LoadPreset("Dialog line enhancer"), 0);
     dialog->FilterToControls();
     EXPECT_EQ(dialog->Convergence()->GetValue(), 700);
@@ -132,6 +144,12 @@
         Plus(SumOfTones({{440.0, 0.3}, {660.0, 0.2}}, frames), SeededNoise(frames, 0.05, 7));
     const auto run = RunFilterOnAudio(filter, MakeTestAudio({speechLike}), TestFolder());
     ASSERT_EQ(run.result, 0);
+
+    // A new window's LED is dark already, and notices from the run may have drawn the plot. Both
+    // get a wrong state here, so that the checks below can only pass if the call itself draws.
+    for (int i = 0; i < 64; ++i) dialog->Plot()->SetPoint(i, 0, 999);
+    CLed* led = dialog->AdaptingLed();
+    led->SetLed(led->GetColor(), CLed::kGrey, led->GetShape());
 
     // Called directly so the plot is drawn now, without waiting for the event queue. It returns 1
     // when it drew and 0 when the display box is unticked, as the end of the test shows.
@@ -154,7 +172,11 @@
     EXPECT_TRUE(anyNonZero);
     EXPECT_EQ(dialog->AdaptingLed()->GetState(), notAdapting ? CLed::kDark : CLed::kLit);
 
-    // The notice the filter posts is drawn later, from the event queue.
+    // The notice the filter posts is drawn later, from the event queue. One left over from the run
+    // would redraw the plot just as well, so the queue is emptied before the marker goes in.
+    QCoreApplication::processEvents();
+    const int drawn = dialog->Plot()->GetPoint(3).y;
+    ASSERT_NE(drawn, 999);  // else the marker could not be told from the coefficient
     dialog->Plot()->SetPoint(3, 3, 999);
     // The 999 put into point 3 is a marker: it must survive the post itself and vanish only once
     // the event loop runs, which shows that posting does not draw on the caller's stack.
@@ -162,9 +184,17 @@
     EXPECT_EQ(dialog->Plot()->GetPoint(3).y, 999);
     QCoreApplication::processEvents();
     EXPECT_NE(dialog->Plot()->GetPoint(3).y, 999);
-
+    // The filter has not run since, so the redraw gives back the very same coefficient.
+    EXPECT_EQ(dialog->Plot()->GetPoint(3).y, drawn);
+
+    // With the box unticked the marker stays, after a direct call and after a posted notice.
     dialog->UpdateDisplay()->setChecked(false);
+    dialog->Plot()->SetPoint(3, 3, 999);
     EXPECT_EQ(dialog->OnCoefficients(), 0);
+    EXPECT_EQ(dialog->Plot()->GetPoint(3).y, 999);
+    dialog->PostFeedback(CAdaptiveFilter::kCoefficientsMessage, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->Plot()->GetPoint(3).y, 999);
 }
 
 }  // namespace
